In the handset history window, refreshing the lists keeps the chosen handset but loses the chosen version: the selection jumps to the newest one. After a restore, that is normally the backup just taken, not the version the user wrote back. The chosen version should stay selected across a refresh, with its changes shown, and the newest should be selected only when the chosen one is no longer listed.

refresh remembers one thing before it empties the lists: the PS-ID text of the current handset, held in current. Nothing equivalent exists for the version list. The function ends with a direct call to showHandsetVersions, which refills the version list and chooses its first row, so whatever version the user had chosen is lost. The versions come newest first, so the first row is the newest one.

This matters most after a restore, because a restore backs the handset up before writing and refreshes the lists afterwards. Suppose a handset has two versions, 2024/05/02 10:00:00 in row 0 and 2024/05/01 09:00:00 in row 1, and the user restores row 1. The backup becomes the new row 0 and the restored version moves to row 2. At present the selection lands on row 0, so the window shows the changes of the backup, and the restore button now refers to the state the user has just replaced. With the selection kept, row 2 is current and the change list describes the version that was written.

I identify the version by HandsetVersion::base, the path of its files without the ending. A row number would not do, since in the example row 1 holds a different version after the refresh. The displayed time is no better, because it has a precision of one second and two backups can share a second; their base paths still differ. The path has to be copied into a QString before m_handsets->clear(), because selectedVersion returns a pointer into m_shown, and that list is refilled during the refresh. Clearing the handset list probably already triggers that through the selection signal.

The search belongs at the end of refresh, after the direct call to showHandsetVersions, since an earlier choice would be overwritten by that call. I keep it out of showHandsetVersions itself: that function also runs when the user picks another handset, where starting at the newest version is right, and giving it a parameter would mean changing its declaration in the header. Making the found row current goes through the same selection signal as a click, so the change list and the restore button should follow without another call to showChanges.

When no version is chosen, as on the first refresh from the constructor, the remembered path is empty and matches no listed version, so the first row stays chosen. The same happens when the chosen version's files have been removed, or when its handset has gone and another takes its place. A test should choose an older version, put a newer backup beside it, call refresh, and check that the current row still has the older base path and that the change list belongs to it. A second case should remove the chosen version's files and expect row 0. Running the first check through restoreSelected as well would cover the situation that matters most to the user.

@@ -5,7 +5,8 @@
  * m_shown and m_shownChanges, and choosing a version fills the change list from them. A restore
  * asks for confirmation, reads the handset, checks its PS-ID, backs up what it holds, writes the
  * version, reads it again into an emptied store and reports whether they match. refresh then
- * rebuilds the lists and keeps the chosen handset by its PS-ID.
+ * rebuilds the lists, keeping the chosen handset by its PS-ID and the chosen version by the base
+ * path of its files, so a version just restored stays chosen although its backup is now the newest.
  */
 #include "flows/history/screen/historydialog.h"
 
@@ -132,6 +133,11 @@
     // clear() deletes the items, so the chosen handset is remembered by its PS-ID text in column 1
     // and chosen again after the list is refilled.
     const QString current = m_handsets->currentItem() ? m_handsets->currentItem()->text(1) : QString();
+    // The chosen version is remembered by the base path of its files: its row moves when a newer
+    // version appears, and two versions can show the same time. The path is copied, because
+    // selectedVersion points into m_shown, which is refilled below.
+    const HandsetVersion* chosen = selectedVersion();
+    const QString currentBase = chosen != nullptr ? chosen->base : QString();
     const VersionFinder finder(backup::backupRoot(), context().folders.root());
     m_handsets->clear();
     for (const KnownHandset& handset : finder.handsets()) {
@@ -155,6 +161,15 @@
     }
     // Called directly, so the version list always matches the rebuilt handset list.
     showHandsetVersions();
+    // showHandsetVersions has chosen the first row, the newest version. The remembered version is
+    // chosen again if it is still listed, and the selection signal then shows its changes; when it
+    // is gone, or none was chosen, no path matches and the first row stays chosen.
+    for (int row = 0; row < m_shown.size(); ++row) {
+        if (m_shown[row].base == currentBase) {
+            m_versions->setCurrentItem(m_versions->topLevelItem(row));
+            break;
+        }
+    }
 }
 
 void HistoryDialog::showHandsetVersions() {
